Make fault rule texts easier to write by hand. Today the frame must come before the command: "silent@5:0x12" is a rule, while "silent:0x12@5" is refused, although both say the same thing. Delays can only be given as a bare number of milliseconds, so two seconds has to be written as "delay=2000". Accept the "@" and ":" suffixes in either order, and let a delay carry the unit "ms" or "s". The existing ten-minute limit on delays should hold in both units. A suffix given twice must still be refused, and texts accepted today must keep their meaning.

FaultRule::parse reads a rule text by peeling suffixes off its right end. It looks for the first ':' and hands everything after it to parseNumber as the command. It then looks for the first '@' in what is left and hands everything after that to parseNumber as the frame. This only works when the frame comes before the command, and the comment above the function says so itself.

Take "silent:0x12@5". The colon is found right after "silent", so the command text becomes "0x12@5". That is not a number, so parse returns std::nullopt. The same request written as "silent@5:0x12" gives command 0x12 and fromFrame 5. Nothing about the meaning depends on the order, because the two values go into separate members of the rule. The restriction comes purely from the way the text is cut.

This matters because the texts are typed by people. The simulator's option handling passes a value to FaultRule::parse, and many tests build rules from string literals. Several of those tests dereference the returned optional directly, so a refused spelling there is undefined behaviour rather than a clear message. A grammar that accepts both natural spellings removes one easy way to get into that situation.

The delay value has a similar awkwardness. The branch for "delay" passes the value to parseNumber with a maximum of 600000, so the text has to be a plain number and is taken as milliseconds. With "delay=2s" the value is "2s", the number check fails on the letter, and the whole rule is refused. Longer delays therefore have to be written with a row of zeros that is easy to miscount, and the limit itself is six digits long.

For the suffixes I want to separate cutting from reading. A helper, splitRule, finds each '@' and ':' from left to right and stores the text up to the next mark in the slot for that kind of suffix. What stands before the first mark is the head, for example "silent" or "delay=300". parse then reads the command and the frame from their slots, with the same limits as now: 255 for the command, 0xFFFFFFFF for the frame, and no frame 0.

A smaller alternative would be to test which of the two marks comes first and to peel them in that order. That leaves two paths through the same code, and each path needs its own handling for a repeated mark. With slots there is one path, and the order simply stops being a question. I also considered rewriting the text into the old order before parsing it, but that cuts the string apart only to glue it together and cut it again.

Repeated suffixes need attention, because a loop over marks could quietly let the last one win. At present "silent@5@6" is refused, since "5@6" is not a number, and "silent:1:2" is refused for the same reason. splitRule keeps this by returning std::nullopt when a slot is already filled. Using std::optional<std::string> for the slots also separates a missing suffix from an empty one: "silent@" fills the frame slot with an empty string, which is then given to parseNumber just as the present code does.

For the delay I add parseDelay next to the number parsing. It looks for the first 'm' or 's' in the value and treats everything from there on as the unit. Neither letter is a hexadecimal digit, so a value such as "0x10s" is still cut in the right place. Only an empty unit, "ms" and "s" are accepted, so "5m" is refused rather than guessed to mean minutes.

The limit needs care with seconds. If the number were checked against 600000 first and multiplied afterwards, "delay=600000s" would pass and give a delay of about a week. parseDelay therefore divides the maximum by the scale before it calls parseNumber. With seconds the number may be at most 600, so "delay=600s" gives 600000 ms and "delay=601s" is refused. Because the check happens before the multiplication, the product cannot overflow an unsigned long either.

Following two inputs through the new code confirms the intent. "silent:0x12@5" splits into head "silent", command "0x12" and frame "5", which yields command 0x12 and fromFrame 5, the same rule as the other spelling. "delay=2s:0x0E@3" splits into head "delay=2s", command "0x0E" and frame "3". The value "2s" has the scale 1000, so delayMs becomes 2000. Under the present lines both texts return std::nullopt.

Texts that are accepted today go through the new cutting with the same pieces. "delay=300@2:0x0E" still has the head "delay=300", the frame text "2" and the command text "0x0E", and a value without a unit has the scale 1, so 300 still means 300 ms. The '=' is still searched for only in the head. What a caller does notice is that some texts that used to return an empty optional now return a rule. The comment above parse explains why the other order fails, so it has to be rewritten along with the code.

Tests should pin down that both suffix orders give equal kind, fromFrame and command, for a rule with a value as well as for one without. They should check that "silent@5@6", "silent:1:2" and "silent:0x12@0" are refused, the last one because the frame check must hold in the new order too. For delays, "1500", "1500ms" and "2s" should give 1500, 1500 and 2000, "600s" should pass, and "601s", "5m" and a lone "s" should fail. Any existing test that lists one of the newly accepted spellings as a bad text would contradict this request, so the list of refused texts still has to be checked for that.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// Reads a delay with an optional unit, so "1500", "1500ms" and "2s" are all accepted. The result is
+// in milliseconds and at most ten minutes, whichever unit is used. Cutting at the first 'm' or 's'
+// is safe for hexadecimal numbers too, since neither letter is a digit there.
+bool parseDelay(const std::string& text, unsigned long& ms)
+{
+    const std::size_t cut = text.find_first_of("ms");
+    const std::string unit = cut == std::string::npos ? std::string() : text.substr(cut);
+    if (!unit.empty() && unit != "ms" && unit != "s")
+        return false;
+    const unsigned long scale = unit == "s" ? 1000 : 1;
+    if (!parseNumber(text.substr(0, cut), 600000 / scale, ms))
+        return false;
+    ms *= scale;
+    return true;
+}
+
 // A rule with a command filter skips frames carrying any other command. Drop fires on its frame
 // alone, so "drop@10" touches only frame 10. Every other kind fires from its frame on, so
 // "silent@5" touches frames 5, 6 and so on.
@@ -33,28 +49,55 @@
     return r.kind == FaultKind::Drop ? n == r.fromFrame : n >= r.fromFrame;
 }
 
+// The pieces of a rule text, cut apart but not yet read. A suffix that is not there has no value,
+// while one with nothing behind its mark is an empty string.
+struct RuleText {
+    std::string head; // the kind with its "=value", if any
+    std::optional<std::string> frame;
+    std::optional<std::string> command;
+};
+
+// Cuts the text at every '@' and ':', in whatever order they come. A mark that occurs twice makes
+// the text invalid, so that neither of the two values is silently ignored.
+std::optional<RuleText> splitRule(const std::string& text)
+{
+    RuleText parts;
+    std::size_t mark = text.find_first_of("@:");
+    parts.head = text.substr(0, mark);
+    while (mark != std::string::npos) {
+        auto& slot = text[mark] == '@' ? parts.frame : parts.command;
+        if (slot)
+            return std::nullopt;
+        const std::size_t begin = mark + 1;
+        mark = text.find_first_of("@:", begin);
+        slot = text.substr(begin, mark == std::string::npos ? mark : mark - begin);
+    }
+    return parts;
+}
+
 } // namespace
 
-// Suffixes are peeled off from the right: first ":command", then "@frame", then "=value". For
-// "delay=300@2:0x0E" this gives command 0x0E and fromFrame 2, leaving "delay=300". Text written in
-// another order fails, because the colon part would then swallow the '@' part.
+// The suffixes "@frame" and ":command" may come in either order, each at most once. Both
+// "delay=300@2:0x0E" and "delay=300:0x0E@2" give command 0x0E and fromFrame 2, leaving "delay=300".
+// The "=value" belongs to the kind and so comes before any suffix.
 std::optional<FaultRule> FaultRule::parse(const std::string& text)
 {
+    const auto parts = splitRule(text);
+    if (!parts)
+        return std::nullopt;
     FaultRule rule;
-    std::string rest = text;
+    std::string rest = parts->head;
     unsigned long v = 0;
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        if (!parseNumber(rest.substr(colon + 1), 255, v))
+    if (parts->command) {
+        if (!parseNumber(*parts->command, 255, v))
             return std::nullopt;
         rule.command = static_cast<std::uint8_t>(v);
-        rest.resize(colon);
     }
-    if (const auto at = rest.find('@'); at != std::string::npos) {
+    if (parts->frame) {
         // Frame 0 is refused because frames count from 1.
-        if (!parseNumber(rest.substr(at + 1), 0xFFFFFFFFul, v) || v == 0)
+        if (!parseNumber(*parts->frame, 0xFFFFFFFFul, v) || v == 0)
             return std::nullopt;
         rule.fromFrame = static_cast<unsigned>(v);
-        rest.resize(at);
     }
     std::string value;
     if (const auto eq = rest.find('='); eq != std::string::npos) {
@@ -65,7 +108,7 @@
         rule.kind = FaultKind::Silent;
     } else if (rest == "drop" && value.empty()) {
         rule.kind = FaultKind::Drop;
-    } else if (rest == "delay" && parseNumber(value, 600000, v)) {
+    } else if (rest == "delay" && parseDelay(value, v)) {
         rule.kind = FaultKind::Delay;
         rule.delayMs = static_cast<unsigned>(v);
     } else if (rest == "garble" && (value == "short" || value == "content")) {
